The hand-built BMP tests cannot describe a palette picture whose header is longer than 40 bytes, because the test builder puts the palette inside that header. The same table accepts only three-channel results and stores its pictures bottom row first. As a result, gray palettes at 1 and 4 bits, palettes behind 108- and 124-byte headers, and top-down 1-, 4- and 16-bit pictures go unchecked there. Please cover these forms with hand-worked pixels, including gray run-length pictures and bit-field masks in a different channel order. The existing cases must keep their expectations.

The limit starts in RawBmp. It has one string, extra, that holds both the bit-field masks and the palette, and build places that string as a unit. When b.header is greater than 40, the whole string goes into the header. Otherwise it goes after the header. That is right for masks, which a longer header contains, but wrong for a palette, which follows the header whatever its size.

Take an 8-bit picture with a 124-byte header and the sixteen-entry palette. The fields take 40 bytes and the palette adds 64, so info is 104 bytes long and resize pads it to 124. Nothing follows the header, and the pixel offset is 14 + 124 = 138. The palette is hidden in the header, and the pixels stand where the palette should start. With a 56-byte header the result is worse, because resize cuts the palette short. Such a file is malformed, so the present table cannot test this combination at all.

With masks and palette held separately, the same picture gets a 124-byte header padded with zeros, then 64 bytes of palette, then the pixels at 14 + 124 + 64 = 202. With a 108-byte header the offset is 186. A 40-byte header still gives 118 for sixteen colours, so the comment beside the offset calculation stays true.

I considered keeping extra and adding a flag that says where it goes. That would fix palettes but leave one string with two meanings, and a picture that needs both parts would still be awkward to write. Two named strings match the format, and each case then says which part it supplies. The order masks, palette, pixels follows the file layout, and it also matters to the compiler, because designated initialisers have to follow declaration order.

The second limit is the assertion that the format is Format::Rgb, together with an index factor fixed at 3. The decoder's header promises that a palette of grays gives a one-component picture, and the shared bmp helper offers its gray palette only at 8 bits. So the 1-bit, 4-bit, core-header and run-length forms have no gray case in the hand-built table. The expected format therefore has to belong to each case, with Rgb as the default so that the existing entries need no extra value.

I do not want three copies of the decoding loop, so the loop moves into check_forms, which takes a span of FormCase. The colours, both palettes and rgb_masks move to namespace scope for the same reason. A local table in each test remains the right place for the bytes, since the expected rows can then be read next to them. I prefer plain arrays passed as a span to building a vector at the call, because the nested designated initialisers stay as simple as they are today.

For a gray picture the loop compares the single sample as if it stood for all three channels, so the expected rows keep one type. The pixel index uses channels() instead of 3. I also assert the size of the pixel buffer before indexing. The present loop checks width, height and format but not that size, so a decoder that returns too few samples would make the test read out of bounds instead of failing cleanly.

The gray cases should catch an index that is used directly as brightness. The 4-bit ramp therefore runs downwards, with entry i equal to 255 - 17 * i. The bytes 0F 80 hold the indexes 0, 15 and 8, which must give 255, 0 and 119. The 1-bit picture appears with black first and with white first, so the same bytes have to give opposite pictures. Under the present loop, any of these would stop at the format assertion if the decoder does what its header says.

Run-length data probably passes through the same palette step, but that is worth pinning separately. In RLE8, 03 01 01 00 is three pixels of index 1 and one of index 0, which the ramp turns into 238, 238, 238 and 255. In RLE4, the run 03 0F alternates 0, 15, 0 and gives 255, 0, 255. Both streams finish with 00 01, the end marker that the existing cases already use.

For the long headers I want palettes at 8 and 4 bits, a 24-bit picture with two rows, and masks at 16 and 32 bits. The 32-bit case puts red in the lowest byte, so 0x80302010 has to decode to 0x10, 0x20, 0x30. A decoder that assumes the usual order would swap red and blue. The second pixel has the same colour with zero alpha and must give the same result, because the alpha channel is dropped. The header fields after the masks stay zero in these files, and I expect the decoder to ignore them.

Top-down storage needs no work in build, since it already writes a negative height as a 32-bit value. Only cases are missing. The 1-bit bytes 40 and A0 with height -2 must give red, blue, red on top, while the present case with height 2 gives blue, red, blue on top. The 16-bit picture is 3 wide, so its 6 bytes of pixels need 2 bytes of padding, and an error in the row stride shows on the second row.

Each row-order case can serve twice. After the top-down check I negate the height and reverse the expected rows, then run the same table again. The stored pixel bytes are identical in both passes, so a failure in just one of them points to the flip and not to the unpacking. A trace label on each pass tells the two apart.

I leave some combinations out on purpose. Run-length data with a negative height is not something the format normally allows, and the decoder's treatment of it would have to be checked first. The core header stores its height in 16 bits here, so it has no top-down case either. I also leave 52-byte headers alone, because the documented range does not settle whether that particular size is accepted.

The existing entries keep their bytes and expected rows, and differ only in whether a string is called masks or palette. The two refused run-length pictures, huge and short_runs, keep their sizes and data and need only the palette name. They still write to a scratch folder of their own, so TempDir dir has to be declared in that test once the decoding loop has moved out. The includes gain algorithm, array and span for what the tests now use directly.

@@ -7,6 +7,10 @@
  * decoder makes its checks is fixed here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "helpers.h"
 #include "platform/image/bmp.h"
@@ -81,7 +85,8 @@
     // Zero stands for the full palette of the bit depth. The RLE8 picture leaves it zero while
     // storing sixteen entries, and still has to decode.
     std::uint32_t colours_used = 0;
-    std::string extra;    // bit-field masks after a 40-byte header, then the palette
+    std::string masks;    // of bit fields: inside a header longer than 40 bytes, else right after it
+    std::string palette;  // after the header, and after the masks that follow a 40-byte one
     std::string pixels;   // as stored
 };
 
@@ -103,13 +108,13 @@
                 le(b.compression, 4) + le(b.pixels.size(), 4) + le(2835, 4) + le(2835, 4) + le(b.colours_used, 4) +
                 le(0, 4);
     }
-    // Masks of a header longer than 40 bytes are part of it.
+    // Masks of a header longer than 40 bytes are part of it; a palette always comes after it.
     const bool in_header = b.header > 40;
-    if (in_header) info += b.extra;
+    if (in_header) info += b.masks;
     // The fields above take 40 bytes. For a 56-byte header the four masks fill the other 16
-    // exactly; shorter extras would be zero-padded to the declared size.
+    // exactly; the rest of a 108- or 124-byte one is left zero.
     info.resize(b.header, '\0');
-    const std::string after = in_header ? "" : b.extra;
+    const std::string after = (in_header ? "" : b.masks) + b.palette;
     // A 40-byte header with sixteen colours puts the pixels at 14 + 40 + 64 = 118.
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + after.size());
     return "BM" + le(offset + b.pixels.size(), 4) + le(0, 4) + le(offset, 4) + info + after + b.pixels;
@@ -123,83 +128,95 @@
     return s;
 }
 
+using Px = std::array<int, 3>;
+constexpr Px K{0, 0, 0}, W{255, 255, 255}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255};
+const std::string two_colours = bgr0({R, B});
+// Index 0 is black, 1 red, 2 green, 3 blue, 4 white. The colour cases below with 4-bit or
+// run-length pixels are read with this key: bytes 12 30 are red, green, blue.
+const std::string sixteen = bgr0({K, R, G, B, W, K, K, K, K, K, K, K, K, K, K, K});
+// Five bits of red, six of green, five of blue. For 0x8410 the fields are 16, 32 and 16, which
+// scale to 132, 130 and 132.
+const std::string rgb_masks = le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4);
+
+// A stored file and the picture it has to decode to.
+struct FormCase {
+    const char* name;
+    RawBmp bmp;
+    std::vector<std::vector<Px>> rows;  // top row first; a gray is written as three equal numbers
+    Format format = Format::Rgb;
+};
+
+void check_forms(std::span<const FormCase> cases) {
+    xray::testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xray::testing::write_file(dir.path / "v.bmp", build(c.bmp));
+        const auto img = decode_bmp(dir.path / "v.bmp");
+        ASSERT_TRUE(img) << img.error();
+        ASSERT_EQ(img->width, c.rows[0].size());
+        ASSERT_EQ(img->height, c.rows.size());
+        ASSERT_EQ(img->format, c.format);
+        // The loops below index pixels directly.
+        ASSERT_EQ(img->pixels.size(), img->stride() * img->height);
+        for (std::size_t y = 0; y < c.rows.size(); ++y)
+            for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
+                const std::uint8_t* px = &img->pixels[y * img->stride() + x * img->channels()];
+                // The one sample of a gray pixel stands for all three channels.
+                const Px got = c.format == Format::Gray ? Px{px[0], px[0], px[0]} : Px{px[0], px[1], px[2]};
+                EXPECT_EQ(got, c.rows[y][x]) << x << "," << y;
+            }
+    }
+}
+
 TEST(DecodeBmp, EveryStandardForm) {
-    using Px = std::array<int, 3>;
-    const Px K{0, 0, 0}, W{255, 255, 255}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255};
-    const std::string two_colours = bgr0({R, B});
-    // Index 0 is black, 1 red, 2 green, 3 blue, 4 white. The 4-bit and run-length cases below are
-    // read with this key: bytes 12 30 are red, green, blue.
-    const std::string sixteen = bgr0({K, R, G, B, W, K, K, K, K, K, K, K, K, K, K, K});
-    // Five bits of red, six of green, five of blue. For 0x8410 the fields are 16, 32 and 16, which
-    // scale to 132, 130 and 132.
-    const std::string rgb_masks = le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4);
     // RLE8, bottom row first: 04 01 is four reds and 00 00 ends the row. 00 03 gives three literal
     // pixels, green, blue, white, then a pad byte to an even count; 01 01 adds a red. On the top
     // row 00 02 03 00 jumps three to the right, leaving index 0, black, behind; 01 02 sets one
     // green and 00 01 ends the picture.
-    const struct {
-        const char* name;
-        RawBmp bmp;
-        // Files hold the bottom row first, so the 1-bit picture's leading 0x40, bits 010, is the
-        // second row here: red, blue, red. In RLE4 a run alternates two indexes: 05 12 is red,
-        // green, red, green, red, and 00 03 34 20 is three literal pixels, blue, white, green.
-        std::vector<std::vector<Px>> rows;  // top row first
-    } cases[] = {
-        {"1-bit, rows padded to 32 bits", {.width = 3, .height = 2, .bits = 1, .colours_used = 2, .extra = two_colours,
+    // These files hold the bottom row first, so the 1-bit picture's leading 0x40, bits 010, is the
+    // second row here: red, blue, red. In RLE4 a run alternates two indexes: 05 12 is red, green,
+    // red, green, red, and 00 03 34 20 is three literal pixels, blue, white, green.
+    const FormCase cases[] = {
+        {"1-bit, rows padded to 32 bits", {.width = 3, .height = 2, .bits = 1, .colours_used = 2, .palette = two_colours,
                                            .pixels = std::string("\x40\0\0\0\xA0\0\0\0", 8)},
          {{B, R, B}, {R, B, R}}},
-        {"4-bit", {.width = 3, .height = 1, .bits = 4, .extra = sixteen, .pixels = std::string("\x12\x30\0\0", 4)},
+        {"4-bit", {.width = 3, .height = 1, .bits = 4, .palette = sixteen, .pixels = std::string("\x12\x30\0\0", 4)},
          {{R, G, B}}},
         {"core header, 8-bit with a 3-byte palette",
-         {.header = 12, .width = 2, .height = 1, .bits = 8, .extra = std::string("\0\0\xFF\xFF\0\0", 6),
+         {.header = 12, .width = 2, .height = 1, .bits = 8, .palette = std::string("\0\0\xFF\xFF\0\0", 6),
           .pixels = std::string("\x01\x00\0\0", 4)},
          {{B, R}}},
         {"core header, 24-bit", {.header = 12, .width = 1, .height = 1, .bits = 24, .pixels = std::string("\x10\x20\x30\0", 4)},
          {{{0x30, 0x20, 0x10}}}},
         {"16-bit, default 5-5-5", {.width = 2, .height = 1, .bits = 16, .pixels = le(0x7C00, 2) + le(0x001F, 2)},
          {{R, B}}},
-        {"16-bit bit fields 5-6-5", {.width = 2, .height = 1, .bits = 16, .compression = 3, .extra = rgb_masks,
+        {"16-bit bit fields 5-6-5", {.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = rgb_masks,
                                      .pixels = le(0x07E0, 2) + le(0x8410, 2)},
          {{G, {132, 130, 132}}}},
         {"32-bit bit fields with alpha, 56-byte header",
          {.header = 56, .width = 1, .height = 1, .bits = 32, .compression = 3,
-          .extra = le(0xFF0000, 4) + le(0xFF00, 4) + le(0xFF, 4) + le(0xFF000000, 4), .pixels = le(0xFF102030, 4)},
+          .masks = le(0xFF0000, 4) + le(0xFF00, 4) + le(0xFF, 4) + le(0xFF000000, 4), .pixels = le(0xFF102030, 4)},
          {{{0x10, 0x20, 0x30}}}},
         // Runs, an absolute run with its pad byte, a jump (delta) and the end of the picture.
-        {"RLE8", {.width = 4, .height = 3, .bits = 8, .compression = 1, .extra = sixteen,
+        {"RLE8", {.width = 4, .height = 3, .bits = 8, .compression = 1, .palette = sixteen,
                   .pixels = std::string("\x04\x01\x00\x00" "\x00\x03\x02\x03\x04\x00" "\x01\x01\x00\x00"
                                         "\x00\x02\x03\x00" "\x01\x02\x00\x01", 22)},
          {{K, K, K, G}, {G, B, W, R}, {R, R, R, R}}},
-        {"RLE4", {.width = 5, .height = 2, .bits = 4, .compression = 2, .extra = sixteen,
+        {"RLE4", {.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = sixteen,
                   .pixels = std::string("\x05\x12\x00\x00" "\x00\x03\x34\x20\x02\x44\x00\x01", 12)},
          {{B, W, G, W, W}, {R, G, R, G, R}}},
     };
+    // None of these palettes is all gray, so each case keeps the default format, Rgb.
+    check_forms(cases);
+
     xray::testing::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawBmp b = c.bmp;
-        xray::testing::write_file(dir.path / "v.bmp", build(b));
-        const auto img = decode_bmp(dir.path / "v.bmp");
-        ASSERT_TRUE(img) << img.error();
-        ASSERT_EQ(img->width, c.rows[0].size());
-        ASSERT_EQ(img->height, c.rows.size());
-        // None of these palettes is all gray, so three channels are expected and the factor 3
-        // below holds.
-        ASSERT_EQ(img->format, Format::Rgb);
-        for (std::size_t y = 0; y < c.rows.size(); ++y)
-            for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
-                const std::uint8_t* px = &img->pixels[y * img->stride() + x * 3];
-                EXPECT_EQ((Px{px[0], px[1], px[2]}), c.rows[y][x]) << x << "," << y;
-            }
-    }
-
     // Runs claiming far more pixels than their bytes could hold are refused before allocation,
     // and so are runs that end before the last row.
-    const RawBmp huge{.width = 100'000, .height = 100'000, .bits = 8, .compression = 1, .extra = sixteen,
+    const RawBmp huge{.width = 100'000, .height = 100'000, .bits = 8, .compression = 1, .palette = sixteen,
                       .pixels = std::string("\x00\x01", 2)};
     // 02 01 fills the bottom row and 00 00 ends it, but nothing follows for the second row and
     // there is no end marker.
-    const RawBmp short_runs{.width = 2, .height = 2, .bits = 8, .compression = 1, .extra = sixteen,
+    const RawBmp short_runs{.width = 2, .height = 2, .bits = 8, .compression = 1, .palette = sixteen,
                             .pixels = std::string("\x02\x01\x00\x00", 4)};
     for (const auto& bad : {huge, short_runs}) {
         xray::testing::write_file(dir.path / "bad.bmp", build(bad));
@@ -207,6 +224,87 @@
         ASSERT_FALSE(img);
         EXPECT_EQ(img.error(), "файл BMP обрезан");
     }
+}
+
+TEST(DecodeBmp, GrayPalettes) {
+    auto gray = [](int v) { return Px{v, v, v}; };
+    // Entry i is 255 - 17 * i, so an index taken for the brightness itself shows.
+    std::string ramp;
+    for (int i = 0; i < 16; ++i) ramp += bgr0({gray(255 - 17 * i)});
+    const FormCase cases[] = {
+        {"1-bit, black first", {.width = 3, .height = 2, .bits = 1, .colours_used = 2, .palette = bgr0({K, W}),
+                                .pixels = std::string("\x40\0\0\0\xA0\0\0\0", 8)},
+         {{W, K, W}, {K, W, K}}, Format::Gray},
+        {"1-bit, white first", {.width = 3, .height = 2, .bits = 1, .colours_used = 2, .palette = bgr0({W, K}),
+                                .pixels = std::string("\x40\0\0\0\xA0\0\0\0", 8)},
+         {{K, W, K}, {W, K, W}}, Format::Gray},
+        {"4-bit", {.width = 3, .height = 1, .bits = 4, .palette = ramp, .pixels = std::string("\x0F\x80\0\0", 4)},
+         {{gray(255), gray(0), gray(119)}}, Format::Gray},
+        {"core header, 8-bit",
+         {.header = 12, .width = 2, .height = 1, .bits = 8, .palette = std::string("\x20\x20\x20\xE0\xE0\xE0", 6),
+          .pixels = std::string("\x01\x00\0\0", 4)},
+         {{gray(0xE0), gray(0x20)}}, Format::Gray},
+        {"RLE8", {.width = 4, .height = 1, .bits = 8, .compression = 1, .palette = ramp,
+                  .pixels = std::string("\x03\x01\x01\x00\x00\x01", 6)},
+         {{gray(238), gray(238), gray(238), gray(255)}}, Format::Gray},
+        {"RLE4", {.width = 3, .height = 1, .bits = 4, .compression = 2, .palette = ramp,
+                  .pixels = std::string("\x03\x0F\x00\x01", 4)},
+         {{gray(255), gray(0), gray(255)}}, Format::Gray},
+    };
+    check_forms(cases);
+}
+
+TEST(DecodeBmp, LongHeaders) {
+    // Red in the lowest byte, the reverse of the usual order, and alpha in the highest.
+    const std::string red_low = le(0xFF, 4) + le(0xFF00, 4) + le(0xFF0000, 4) + le(0xFF000000, 4);
+    const Px dark{0x10, 0x20, 0x30};
+    const FormCase cases[] = {
+        {"108 bytes, 8-bit palette", {.header = 108, .width = 3, .height = 1, .bits = 8, .palette = sixteen,
+                                      .pixels = std::string("\x01\x02\x03\0", 4)},
+         {{R, G, B}}},
+        {"124 bytes, 4-bit palette", {.header = 124, .width = 3, .height = 1, .bits = 4, .palette = sixteen,
+                                      .pixels = std::string("\x12\x30\0\0", 4)},
+         {{R, G, B}}},
+        {"124 bytes, 24-bit", {.header = 124, .width = 1, .height = 2, .bits = 24,
+                               .pixels = std::string("\x30\x20\x10\0\xFF\0\0\0", 8)},
+         {{B}, {dark}}},
+        {"108 bytes, 16-bit bit fields", {.header = 108, .width = 2, .height = 1, .bits = 16, .compression = 3,
+                                          .masks = rgb_masks, .pixels = le(0x07E0, 2) + le(0x8410, 2)},
+         {{G, {132, 130, 132}}}},
+        // The two pixels differ in alpha alone, which is dropped.
+        {"124 bytes, 32-bit bit fields", {.header = 124, .width = 2, .height = 1, .bits = 32, .compression = 3,
+                                          .masks = red_low, .pixels = le(0x80302010, 4) + le(0x00302010, 4)},
+         {{dark, dark}}},
+    };
+    check_forms(cases);
+}
+
+TEST(DecodeBmp, RowOrder) {
+    // A negative height means that the top row is stored first.
+    FormCase cases[] = {
+        {"1-bit", {.width = 3, .height = -2, .bits = 1, .colours_used = 2, .palette = two_colours,
+                   .pixels = std::string("\x40\0\0\0\xA0\0\0\0", 8)},
+         {{R, B, R}, {B, R, B}}},
+        {"4-bit", {.width = 3, .height = -2, .bits = 4, .palette = sixteen,
+                   .pixels = std::string("\x12\x30\0\0\x44\x10\0\0", 8)},
+         {{R, G, B}, {W, W, R}}},
+        // Three pixels take 6 bytes, so each row ends with 2 bytes of padding.
+        {"16-bit", {.width = 3, .height = -2, .bits = 16,
+                    .pixels = le(0x7C00, 2) + le(0x03E0, 2) + le(0x001F, 2) + le(0, 2) +
+                              le(0x7FFF, 2) + le(0, 2) + le(0x7C00, 2) + le(0, 2)},
+         {{R, G, B}, {W, K, R}}},
+    };
+    {
+        SCOPED_TRACE("top-down");
+        check_forms(cases);
+    }
+    // The same bytes under a positive height are the picture upside down.
+    for (auto& c : cases) {
+        c.bmp.height = -c.bmp.height;
+        std::ranges::reverse(c.rows);
+    }
+    SCOPED_TRACE("bottom-up");
+    check_forms(cases);
 }
 
 TEST(DecodeBmp, Refusals) {
